The report lists give no way to read text that a column is too narrow to show, short of widening the column by hand. Hovering over a row should bring up a tool tip that pairs each column's heading with that row's full text, leaving out columns where the row has no text. Hovering over a heading should show the whole heading. Names that contain markup characters or runs of spaces must appear in the tips exactly as stored. Attached views should also be told when a cell or heading change alters the tips of existing rows.

The model already holds everything a tool tip needs, but it never offers any of it for that purpose. In `data`, the cases around the cell text are `Qt::DisplayRole`, which gives the cell, and `Qt::ForegroundRole`, which gives the row colour. `headerData` is stricter still: its first test returns an empty value for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` on a heading therefore gets nothing back, and a cell has no answer for that role either.

This matters because every column carries a width chosen by the program, and a report list usually has several columns side by side. A long name in a narrow column is cut, and the only remedy is to drag the column wider. Qt's item views and headers ask the model for `Qt::ToolTipRole` on hover by default, so answering that role is probably all the window needs. I still have to check that the window code does not install its own handling of hover events.

The simplest version would return the hovered cell's own text. I prefer a tip for the whole row, because when one column is cut its neighbours often are too, and a wide list may have columns scrolled out of sight. One hover then answers the whole question. The tip pairs `columns[c].text` with `row.cells[c]`, which is the same pairing by position that the display uses, so it cannot disagree with what the list shows.

Rows do not always have as many cells as there are columns. The display case already handles a short row by returning an empty `QString` when `c` is not below `row.cells.size()`. For the tip I stop at the smaller of the two counts. Cells beyond the last column stay out as well, since they have no heading and no view displays them. An empty cell within that range is skipped, because a heading with nothing after it only makes the tip longer.

The part that needs most care is how Qt treats tip text. A tool tip inspects its string and decides for itself whether it is rich text. If I passed plain text, a cell holding `<b>x</b>` could be shown as a bold x with the tags gone. Names in these lists come from files and from typed text, so angle brackets and ampersands are possible. I therefore always build rich text and escape each stored text with `toHtmlEscaped`, which takes the guess away from Qt.

Rich text has a second habit that works against showing the stored text: it folds a run of spaces into one. Wrapping the escaped text in a span with `white-space:pre-wrap` keeps the spaces and still lets a long line wrap. Both headings and cells go through the same helper, `TipText`, so the rule is the same wherever a stored text appears in a tip.

Take a list with the headings "Name", "Version" and "Author", and a row whose cells are "a<b", an empty string and "Alice". Under the present lines, the tip role on any of these cells has no case of its own. Under the new lines it gives a table with two lines: the first pairs "Name:" with the escaped form "a&lt;b", which the tip displays as "a<b", and the second pairs "Author:" with "Alice". The "Version" heading does not appear, because its cell is empty.

For headings, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` on the same list returns an empty value today. It will return "Name" inside the span, while `Qt::DisplayRole` keeps returning the plain "Name". The orientation test and the range test on `section` both still come before the role is looked at, so a vertical header or a section past the end gets an empty value as before. A heading without text gives an empty value for the tip, so no blank box pops up.

Filling the table line has its own trap. Chained calls to `arg` would substitute the heading first and then search the result again, so a heading that happened to contain "%2" would swallow the cell's text. The form of `arg` that takes two strings replaces both places in one pass, and text already inserted is not searched again. `TipLine` uses that form.

A tip that depends on the whole row changes the question of which signals to send. `SetCell` currently emits `dataChanged` for the single index `at` with `Qt::DisplayRole`. That stays correct for the display, but the tip of the neighbouring cells changes too. I could widen the existing signal to the whole row, but it would then claim that the neighbours' displayed text had changed. A second signal over the row that names only `Qt::ToolTipRole` says precisely what happened.

The same reasoning applies to headings. `SetColumn` emits `headerDataChanged`, which covers the heading and its own tip, but the row tips quote the heading as well. `InsertColumn` shifts the headings that follow the new column, so the pairing in existing rows changes. Both need a tip signal over all rows. In `SetColumn` I send it only when the text really differs, because a change of width alone leaves the tips as they are. The comparison has to be made before `c` is assigned.

There is a cost to consider. Filling a row cell by cell now sends two signals per cell instead of one, and a renamed heading announces the full table. Each signal carries just two corner indexes and a role, so the model does little work itself; what a view does with the range depends on its settings. Views ask for a tip only at the moment of hovering, so I could argue for sending nothing, but then an observer that relied on the model's signals would hold old tips. I prefer the honest signals, and filling a large list is worth watching when this goes in.

The signalling helper, `TipsChanged`, takes the first and last row, and does nothing when that range is empty or the model has no columns. That covers the usual start-up order, where columns go into an empty list: the last row works out as -1 and no signal with invalid indexes leaves the model. One visible detail is that the tip quotes the heading as it stands. The program may put a sort marker into that text, in which case the marker appears in the tip too. Guessing which characters are a marker would risk cutting a real heading.

Tests should pin down a row with a blank middle cell, a row with fewer cells than columns, a cell such as `<b>x</b>`, and a heading containing "%2". They should also check that a heading without text has no tip and that `Qt::DisplayRole` still returns unescaped text. On the signal side, I would spy on `dataChanged` and expect a `Qt::ToolTipRole` range over the row after `SetCell`, one over all rows after a rename in a filled list, and none from `SetColumn` when only the width changes.

@@ -5,6 +5,10 @@
  * update. Find looks up rows through a case-folded index of the first column's text. Appends add
  * to that index directly; a middle insert, a first-column edit or a sort only marks it stale, and
  * the next Find rebuilds it.
+ *
+ * Tool tips give the texts that a narrow column cuts short. A row's tip pairs the header texts
+ * with the row's cells and is the same in every column; a header's tip is its own text. Because
+ * row tips quote headers and neighbouring cells, a change to either is signalled for whole rows.
  */
 #include "platform/qt/listmodel.h"
 
@@ -13,6 +17,51 @@
 
 #include "platform/files.h"
 #include "platform/qt/text.h"
+
+namespace {
+
+// The text as rich text that reads just as the text does. A tool tip guesses from its string
+// whether it is rich text, so a raw "<b>x</b>" could show as a bold x. Escaping keeps the tags as
+// written, and pre-wrap keeps runs of spaces, which rich text would fold into one.
+QString TipText(const std::string& text) {
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+        .arg(qttext::ToQ(text).toHtmlEscaped());
+}
+
+// One line of a row's tip: the header text with a colon, then the cell. A column without header
+// text leaves the first place empty. Both texts go in with one arg call, so a "%2" within the
+// header text is not taken for a place to fill.
+QString TipLine(const std::string& header, const std::string& cell) {
+    QString label;
+    if (!header.empty()) {
+        label = TipText(header);
+        label += QLatin1Char(':');
+    }
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(label, TipText(cell));
+}
+
+// The tip of a row: a line for each column in which the row has text. Cells past the last column
+// are left out, as no view shows them. A row without any text to show gets no tip.
+QVariant RowTip(const ReportModel::Row& row, const std::vector<ReportModel::Column>& columns) {
+    QString lines;
+    std::size_t shown = std::min(row.cells.size(), columns.size());
+    for (std::size_t c = 0; c < shown; ++c) {
+        if (!row.cells[c].empty()) lines += TipLine(columns[c].text, row.cells[c]);
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// Tells the views that the tips of the rows first to last changed, in every column. Without such
+// rows or without columns there is nothing to tell.
+void TipsChanged(ReportModel* model, int first, int last) {
+    int columns = model->columnCount();
+    if (last < first || columns == 0) return;
+    emit model->dataChanged(model->index(first, 0), model->index(last, columns - 1),
+                            {Qt::ToolTipRole});
+}
+
+}  // namespace
 
 // Only the invisible root has rows, which keeps the model a flat list for the tree view.
 int ReportModel::rowCount(const QModelIndex& parent) const {
@@ -33,6 +82,9 @@
             auto c = static_cast<std::size_t>(index.column());
             return c < row.cells.size() ? qttext::ToQ(row.cells[c]) : QString();
         }
+        // The whole row's texts, whichever column is asked for.
+        case Qt::ToolTipRole:
+            return RowTip(row, columns_);
         // The colour packs red in the low byte, green in the next and blue in the third, so
         // 0x00FF00 gives green 255. It applies to every column of the row.
         case Qt::ForegroundRole:
@@ -45,9 +97,18 @@
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
-    return qttext::ToQ(columns_[static_cast<std::size_t>(section)].text);
+    const std::string& text = columns_[static_cast<std::size_t>(section)].text;
+    switch (role) {
+        case Qt::DisplayRole:
+            return qttext::ToQ(text);
+        // A header without text gets no tip.
+        case Qt::ToolTipRole:
+            return text.empty() ? QVariant() : QVariant(TipText(text));
+        default:
+            return {};
+    }
 }
 
 // The position is clamped, so inserting at 9 with 3 columns inserts at 3. The return value gives
@@ -57,6 +118,8 @@
     beginInsertColumns(QModelIndex(), column, column);
     columns_.insert(columns_.begin() + column, Column{text, width});
     endInsertColumns();
+    // The headers from here on moved by one, so the tips of existing rows pair them anew.
+    TipsChanged(this, 0, static_cast<int>(rows_.size()) - 1);
     return column;
 }
 
@@ -64,8 +127,11 @@
 bool ReportModel::SetColumn(int column, const std::string& text, int width) {
     if (column < 0 || column >= static_cast<int>(columns_.size())) return false;
     Column& c = columns_[static_cast<std::size_t>(column)];
+    bool renamed = c.text != text;
     c = Column{text, width < 0 ? c.width : width};
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The row tips quote the header text; a new width alone leaves them as they are.
+    if (renamed) TipsChanged(this, 0, static_cast<int>(rows_.size()) - 1);
     return true;
 }
 
@@ -99,6 +165,8 @@
     if (column < static_cast<int>(columns_.size())) {
         QModelIndex at = this->index(row, column);
         emit dataChanged(at, at, {Qt::DisplayRole});
+        // Only this cell shows the new text, but the tip holding it belongs to the whole row.
+        TipsChanged(this, row, row);
     }
 }
 
